In the scene editor, a drag or pinch can go wrong when a finger lands or lifts partway through. With multi-touch on, lifting a finger that was never part of the gesture, such as one on the menu, makes the dragged item jump by the distance already covered, or scales and turns it twice. Finger movement that has been noted but not yet shown is also lost when another finger joins a drag or pinch, or when the gesture is released. The shown item and the saved record should match the fingers' last noted positions, and an unrelated lift should leave a running gesture undisturbed.

The gesture code rests on one rule, stated in the comments above `commitDisplayState` and `updateWhileClicking`: a step measures from the record and from the fingers' start points, not from the previous step. The record and the start points therefore form a pair. If one changes during a gesture without the other, the next step is wrong by the difference. I want to check each moment when a finger lands or lifts against that rule.

`releaseScreen` breaks it. With touch points on, it looks up the lifted pointer in `touchPointIDs`. If the pointer is not there, it leaves the fingers and the listener alone, and the comment says that the tracked fingers go on moving the item. However, `commitDisplayState(true)` stands after the whole branch, so it runs in this case too. The record takes the displayed state while the start points stay where they were.

Take a figure recorded at x 100, dragged by a finger that has gone from 50 to 90. The step shows it at 140. Now an untracked finger lifts: the record becomes 140, the start stays 50, and the next step shows 140 plus 40, which is 180. The tracked finger has not moved at all, and every further stray lift adds another 40. A pinch suffers in the same way: with fingers 100 apart at the start and 150 now, a recorded scale of 0.8 is shown as 1.2, is stored as 1.2, and is then shown as 1.8 if the limits permit.

The second weakness concerns movement that is noted but not yet applied. `movingOnScreen` stores only the finger's position, and the clips follow at the next step. That is a sensible economy, but both a landing and a release act on what is displayed, which can lag behind the noted positions.

When the second finger lands, `clickScreen` sets the first finger's start to its current position and commits the displayed state. Suppose the background has been shown at -45 and the finger has since been noted at a position that would give -60. The start moves on by the full 60 units while the record takes -45, so 15 units of the drag vanish. On release the loss is simpler: the fingers are cleared and the displayed state is stored, so any move noted after the last step never reaches the clip or the record. A drag that begins and ends between two steps does nothing.

For the stray lift, I want `releaseScreen` to return before it touches anything, provided a gesture is running and the pointer is not one of its fingers. The figure in the example then stays at 140 and the record stays at 100 until a tracked finger lifts. With no finger tracked, an unrelated lift still reaches the commit as it does today, since no start points exist that could fall out of step with the record.

The alternative would be to keep the commit and reset the start points as well, as `clickScreen` does for a second finger. I decide against that because it turns a clamped position into the new base. Say the background may run from -100 to 0 and the finger has pulled it to -150, so it is shown at -100. When the finger comes back to -120, the background should still rest at -100. With a reset base it would already have moved to -70, merely because an unrelated finger had been lifted. Leaving the pair alone avoids this.

For the pending movement, the remedy is to take one ordinary step before the displayed state is used. In `clickScreen` this must happen before the new finger is added, because the count decides how the step reads the positions. One tracked finger is a drag and two are a pinch, so the movement noted so far has to be applied under the old count. In the background example the step shows -60, the record then takes -60, and the start moves to the same place, so nothing is lost. The same step covers a third finger that lands during a pinch, since that landing ends the gesture at the next step.

In `releaseScreen` the step comes before `clearFingers`, while the positions still exist. I do not take the position of the release event itself. The request concerns positions already noted, and trusting the coordinates of a lift would be a separate decision.

Recursion needs care. `updateWhileClicking` calls `releaseScreen(nullptr)` when more than two fingers are tracked, so a release that always stepped would call itself forever. The step is therefore limited to one or two fingers, and the same condition serves `clickScreen`. With zero fingers it also keeps the step from reading place 0 of an empty list. I put the condition in a small helper in the file's unnamed namespace, because both callers need exactly the same answer.

An extra step should be harmless when nothing is pending. Since a step starts from the record and the start points, repeating it for the same positions gives the same result. The one visible difference is a tap shorter than the interval between steps: it now gets one step, just as a longer press already does, including whatever clamping that step applies.

Callers need no change. The editor's own update calls `updateWhileClicking` when `touchPointIDs` is not empty, and a benchmark calls `releaseScreen()` without an event. A null event still ends the gesture and stores the state; at most it now applies the last noted positions first. The signatures stay as they are, which matters because the class declaration lives in a header.

Several comments would become misleading and have to follow. The one on `movingOnScreen` should say that landings and releases also apply the noted positions. The one above `commitDisplayState` should say when writing the record is safe: when the gesture is over, or when the start points move with it. The comment on the third finger should explain why the call back into `releaseScreen` does not loop.

Tests should pin down the stray lift first: with multi-touch on, drag a figure by 40, take a step, release an unknown pointer ID, step again, and expect the figure at 140 with the record still at 100. The same sequence with a pinch should keep the scale at 1.2. Next, a move without a step followed by a release should end up in the record, and a move without a step followed by a second landing should leave the background where the first finger put it. Finally, three fingers followed by a step should end with no tracked fingers, which also guards against the recursion.

@@ -28,6 +28,11 @@
 
 namespace {
 
+// Whether updateWhileClicking can take a step with this many tracked fingers: one is a drag, two
+// are a pinch. Without a finger there is no position to read, and with more than two it ends the
+// gesture through releaseScreen instead, so releaseScreen must not ask it for a step then.
+bool canStep(std::size_t fingers) { return fingers == 1 || fingers == 2; }
+
 // Folds a finite angle into the range above -180 and up to 180. fmod keeps the sign of its
 // argument, so its result lies strictly between -360 and 360 and one correction is enough: 200
 // becomes -160, -190 becomes 170, and -180 itself becomes 180.
@@ -119,6 +124,11 @@
     }
     if (destroyed) return;
 
+    // Moves noted since the last step are shown before the new finger counts. They belong to the
+    // gesture as it was: once the finger is added, a drag would be read as a pinch, and a pinch
+    // would be ended with its last movement missing.
+    if (canStep(touchPointIDs.size())) updateWhileClicking();
+
     touchPointIDs.push_back(id);
     touchPointStartX.push_back(local.x);
     touchPointStartY.push_back(local.y);
@@ -129,8 +139,9 @@
     // The second finger turns a drag into a pinch, which measures from the record and the start
     // points, so both are brought up to now. If finger one dragged the background from x 0 to -60,
     // the record takes -60 and the finger's start becomes its present place; otherwise the
-    // background would jump back. Carried items can wait for the release: a drag leaves their
-    // scale alone, and their places are read from the clips.
+    // background would jump back. The step above has made the clips agree with that present place,
+    // so no part of the drag falls between the two. Carried items can wait for the release: a drag
+    // leaves their scale alone, and their places are read from the clips.
     if (touchPointIDs.size() == 2) {
         touchPointStartX[0] = touchPointCurrentX[0];
         touchPointStartY[0] = touchPointCurrentY[0];
@@ -192,8 +203,9 @@
 
 void SceneEditorScreen::movingOnScreen(Event& event) {
     // Only notes where the finger is now. The clips are moved by updateWhileClicking, so several
-    // moves between two steps cost one update. Without touch points the single tracked finger is
-    // at place 0; with them, a pointer that was never tracked is ignored.
+    // moves between two steps cost one update. A finger that lands or lifts before the next step
+    // has the noted places applied first, so they are not lost. Without touch points the single
+    // tracked finger is at place 0; with them, a pointer that was never tracked is ignored.
     auto* pointer = dynamic_cast<PointerEvent*>(&event);
     if (!pointer || touchPointIDs.empty()) return;
     std::size_t finger = 0;
@@ -209,22 +221,23 @@
 
 // Lifting any one tracked finger ends the gesture for all of them, so a finger still down after a
 // pinch does nothing until it is pressed again. A null event, as sent by updateWhileClicking,
-// takes the branch that clears everything.
+// always ends the gesture.
 void SceneEditorScreen::releaseScreen(Event* event) {
     if (destroyed) return;
     auto* pointer = dynamic_cast<PointerEvent*>(event);
-    if (pointer && followsTouchPoints()) {
+    if (pointer && followsTouchPoints() && !touchPointIDs.empty()) {
+        // A finger that was never tracked (pressed on the menu, say) leaves the gesture running,
+        // so the tracked fingers go on moving the item. The record must stay as it is too: the
+        // start points have not moved, so with a figure dragged from x 100 to 140 and stored
+        // there, the next step would add the same 40 again and show it at 180.
         const double id = pointer->pointerId();
-        if (std::find(touchPointIDs.begin(), touchPointIDs.end(), id) != touchPointIDs.end()) {
-            clearFingers();
-            stopMoveListening();
-        }
-        // A finger that was never tracked (pressed on the menu, say) leaves
-        // the gesture running, so the tracked fingers go on moving the item.
-    } else {
-        clearFingers();
-        stopMoveListening();
-    }
+        if (std::find(touchPointIDs.begin(), touchPointIDs.end(), id) == touchPointIDs.end()) return;
+    }
+    // The last moves may have been noted after the last step. They are shown while the finger
+    // places still exist, so that the record gets the item where the fingers left it.
+    if (canStep(touchPointIDs.size())) updateWhileClicking();
+    clearFingers();
+    stopMoveListening();
     commitDisplayState(true);
 }
 
@@ -255,7 +268,8 @@
 
 // Writes to the record just what the current section can have changed. The record is the base from
 // which the gesture step measures, so it must not be written on each step, or the same finger
-// distance would be added again and again.
+// distance would be added again and again. It is safe to call when no finger is tracked any more,
+// or when the start points are brought up to the current ones together with it.
 void SceneEditorScreen::commitDisplayState(bool includeCarried) {
     const std::string section = currentSection();
     if (section == "bg" && currentSubSection() == "move_bg") {
@@ -348,9 +362,13 @@
 
 // Applies the current finger positions to the one thing being edited. Each step starts again from
 // the record and the fingers' start points, not from the last step, so rounding does not build up
-// and clamped movement is not lost. At least one finger must be tracked, because place 0 is read.
+// and clamped movement is not lost. For the same reason an extra step is harmless, and clickScreen
+// and releaseScreen take one to show moves that are still waiting. At least one finger must be
+// tracked, because place 0 is read.
 void SceneEditorScreen::updateWhileClicking() {
-    // A third finger ends the gesture and stores what is shown.
+    // A third finger ends the gesture and stores what is shown. The pinch was brought up to date
+    // when that finger landed, and releaseScreen takes no step of its own for more than two
+    // fingers, so the two methods do not call each other in a circle.
     if (touchPointIDs.size() > 2) {
         releaseScreen(nullptr);
         return;
